The history tests let some mistakes through. The bound sweep covers one of the three bounds the tables use, and its grid stops short of the positive end. The reset test marks one cell per table and one continuation cell, so a reset that skips part of a table could pass. The low-ply shift test uses values that repeat every seven cells, so mixed-up cells can go unnoticed. Please make these tests cover all three bounds up to both ends, whole tables on reset, and distinct cells on shift, so that partial or lopsided errors show up.

The three tests I want to strengthen share one weakness: they look at too little of what they claim to check. Each passes today, and each would also pass for some implementations that are plainly wrong. The work is confined to the tests. I expect the engine to satisfy the stricter checks as it stands, because they state what these tables are meant to do.

The bound sweep starts at -10692 and steps the entry by 97 and the bonus by 89. The last entry it reaches is 10648 and the last bonus is 10668, so the corner where both equal +D is never tried. Neither step lands on zero either. The comment in that loop explains why the negative corner is safe, but the positive corner has no counterpart in the grid.

The sweep also fixes D at 10692. The tables declare two other bounds, 13365 for the butterfly table and 29952 for the continuation entries, and the only thing this test does with 29952 is repeat the maximal bonus from zero. Since D is a template parameter of `StatsEntry`, the natural way to cover all three is a template function over D that the test calls once per bound. Copying the loop three times would work too, but the copies could drift apart.

For the grid I prefer dividing the range to choosing a stride. With 128 steps on each side of zero, the values are `D * i / Steps`, which gives exactly -D, 0 and D for any bound. For 10692 the spacing is about 83.5, so the new grid is finer than the old one in both directions. The largest intermediate product for the grid is 29952 * 128, far inside an int.

Staying within the bound is a weak property on its own: an update that ignored the bonus altogether would satisfy it. So I add two more checks at each grid point. A step must not go against the sign of its bonus, and negating both the entry and the bonus must negate the result. Both follow from the update, which adds the bonus and subtracts entry * |bonus| / D with integer division that truncates toward zero.

One grid point shows what the mirror check buys. For D = 10692, i = 1 and j = 127 give an entry of 83 and a bonus of 10608. The pull-back is 880464 / 10692, which truncates to 82, so the entry becomes 10609. The mirrored entry goes from -83 to -10609. If the division rounded downward, the mirrored pull-back would be -83 and the result -10608. That is still inside the bound, so the present check would accept it, while the mirror check fails.

At the new positive corner, an entry of 10692 with a bonus of 10692 gives 10692 + 10692 - 10692 = 10692, which equals the bound and passes. The old loop never computes this case. Failure messages now name the bound as well as the entry and the bonus, because the same pair of numbers may mean different things for different tables.

The reset test has a different gap. It writes 55 to `butterflyHistory[BLACK][777]`, -9 to one low-ply cell, 300 to one capture cell, one counter move, and 1234 to one continuation cell. It then reads the first four of these back right after the reset. If the reset cleared only the BLACK half of the butterfly table, cell 777 would still read 0 and the test would pass. With 55 in both halves, the WHITE half would leave 4096 cells that are not zero, and the new check reports that number.

So I fill the tables completely before calling `reset_histories` and count the cells that differ from the expected value afterwards. The tables have two, three or four indices, so the counting function recurses through `Stats` until it reaches a `StatsEntry`. Hand-written loops would need the dimensions repeated for every table. A recursive count also handles a continuation table, whose elements are themselves tables.

Filling through `fill` has a trap: the reset probably uses the same function. If `fill` missed a cell, the setup would leave it clean, and the check afterwards would see nothing wrong. For that reason I assert, before the reset, that every table holds its start value in every cell. All four continuation tables start full of 1234, and the loop over `c` and `p` that follows stays as it is, so it now has to hold for tables that were dirty throughout.

In the shift test, the start value is 1000 * (ply + 1) + ft % 7. Cells 1 and 8 of row 2 both hold 3001, so a shift that exchanged them would pass, and every value is positive. I use ply * 64 * 64 + ft - 10000 instead, which differs in all 16384 cells and runs from -10000 to 6383, inside the table's bound of 10692. Cells 1 and 8 of row 2 then hold -1807 and -1800, and that row, which must survive the shift, contains both signs.

I also add a second shift to that test. After the first one, rows 2 and 3 read zero, so shifting again must leave the whole table at zero. That would catch an implementation that keeps old values somewhere and brings them back. The comment at the top says the table tests fill cells and make one call, which would no longer be accurate, so it has to change too. The cost is a few hundred thousand extra comparisons and a few passes over the continuation tables, which I expect to be acceptable for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks the history statistics: how one entry takes a bonus, what a reset leaves in a thread's
  * tables, and how the low-ply table shifts. The entry tests assign a start value and then apply
- * bonuses with <<. The table tests fill cells, make one call and read the results back.
+ * bonuses with <<. The table tests fill whole tables, make their calls and read the results back.
  */
 #include <memory>
 
@@ -11,6 +11,18 @@
 #include "thread.h"
 
 using namespace Vantrel;
+
+// How many cells of a table, whatever its dimensions, hold something other than `value`
+template<typename T, int D>
+static int count_other_than(const StatsEntry<T, D>& cell, int value) { return int(cell) != value; }
+
+template<typename T, int D, int Size, int... Sizes>
+static int count_other_than(const Stats<T, D, Size, Sizes...>& table, int value) {
+  int n = 0;
+  for (const auto& sub : table.data)
+      n += count_other_than(sub, value);
+  return n;
+}
 
 TEST(History, BonusMovesTowardsTheBound) {
 
@@ -38,19 +50,35 @@
   }
 }
 
+// Entries and bonuses both run from -D to D, with the two ends and zero among them
+template<int D>
+static void sweep_bonuses() {
+
+  constexpr int Steps = 128;
+  for (int i = -Steps; i <= Steps; ++i)
+      for (int j = -Steps; j <= Steps; ++j)
+      {
+          const int entry = D * i / Steps, bonus = D * j / Steps;
+          // At the corner entry = bonus = -D the result is -D - D + D = -D, so the pull-back
+          // cancels the excess exactly.
+          StatsEntry<int16_t, D> e, mirrored;
+          e = int16_t(entry);
+          mirrored = int16_t(-entry);
+          e << bonus;
+          mirrored << -bonus;
+          ASSERT_LE(std::abs(int(e)), D) << entry << " + " << bonus << ", bound " << D;
+          // No step goes against the sign of its bonus, and both signs are treated alike
+          ASSERT_TRUE(bonus < 0 ? int(e) <= entry : int(e) >= entry)
+              << entry << " + " << bonus << ", bound " << D;
+          ASSERT_EQ(int(mirrored), -int(e)) << entry << " + " << bonus << ", bound " << D;
+      }
+}
+
 TEST(History, EntryNeverLeavesItsBound) {
 
-  constexpr int D = 10692;
-  for (int entry = -D; entry <= D; entry += 97)
-      for (int bonus = -D; bonus <= D; bonus += 89)
-      {
-          // At the corner entry = bonus = -D the result is -D - D + D = -D, so the pull-back
-          // cancels the excess exactly.
-          StatsEntry<int16_t, D> e;
-          e = int16_t(entry);
-          e << bonus;
-          ASSERT_LE(std::abs(int(e)), D) << entry << " + " << bonus;
-      }
+  sweep_bonuses<13365>(); // butterfly
+  sweep_bonuses<10692>(); // low-ply and capture
+  sweep_bonuses<29952>(); // continuation
 
   // Repeated maximal bonuses converge on the bound exactly
   StatsEntry<int16_t, 29952> e;
@@ -65,18 +93,32 @@
 TEST(History, ResetLeavesOnlyTheNoMoveSentinelNegative) {
 
   auto th = std::make_unique<Thread>(0);
-  th->butterflyHistory[BLACK][777] = 55;
-  th->lowPlyHistory[3][12] = -9;
-  th->captureHistory[W_KNIGHT][SQ_E5][ROOK] = 300;
-  th->counterMoves[B_QUEEN][SQ_D1] = make_move(SQ_E2, SQ_E4);
-  th->continuationHistory[1][1][W_PAWN][SQ_E4][B_KING][SQ_G8] = 1234;
+  const Move refutation = make_move(SQ_E2, SQ_E4);
+  auto followUps = std::make_unique<PieceToHistory>();
+  followUps->fill(1234);
+
+  // Every cell starts dirty, so that a reset which misses part of a table is noticed
+  th->butterflyHistory.fill(55);
+  th->lowPlyHistory.fill(-9);
+  th->captureHistory.fill(300);
+  th->counterMoves.fill(refutation);
+  ASSERT_EQ(count_other_than(th->butterflyHistory, 55), 0);
+  ASSERT_EQ(count_other_than(th->lowPlyHistory, -9), 0);
+  ASSERT_EQ(count_other_than(th->captureHistory, 300), 0);
+  ASSERT_EQ(count_other_than(th->counterMoves, refutation), 0);
+  for (auto& tables : th->continuationHistory)
+      for (ContinuationHistory& ch : tables)
+      {
+          ch.fill(*followUps);
+          ASSERT_EQ(count_other_than(ch, 1234), 0);
+      }
 
   th->reset_histories();
 
-  EXPECT_EQ(th->butterflyHistory[BLACK][777], 0);
-  EXPECT_EQ(th->lowPlyHistory[3][12], 0);
-  EXPECT_EQ(th->captureHistory[W_KNIGHT][SQ_E5][ROOK], 0);
-  EXPECT_EQ(th->counterMoves[B_QUEEN][SQ_D1], MOVE_NONE);
+  EXPECT_EQ(count_other_than(th->butterflyHistory, 0), 0);
+  EXPECT_EQ(count_other_than(th->lowPlyHistory, 0), 0);
+  EXPECT_EQ(count_other_than(th->captureHistory, 0), 0);
+  EXPECT_EQ(count_other_than(th->counterMoves, MOVE_NONE), 0);
 
   for (int c = 0; c < 2; ++c)
       for (int p = 0; p < 2; ++p)
@@ -103,19 +145,26 @@
 
 TEST(History, LowPlyRowsMoveUpTwoPlies) {
 
+  // A different value in every cell, from -10000 to 6383; row 2 holds both signs
+  auto startValue = [](int ply, int ft) { return ply * 64 * 64 + ft - 10000; };
+
   auto lph = std::make_unique<LowPlyHistory>();
   for (int ply = 0; ply < 4; ++ply)
       for (int ft = 0; ft < 64 * 64; ++ft)
-          (*lph)[ply][ft] = int16_t(1000 * (ply + 1) + ft % 7);
+          (*lph)[ply][ft] = int16_t(startValue(ply, ft));
 
   // Old rows 2 and 3 must land in rows 0 and 1, and the rows they leave must read zero.
   shift_low_ply_history(*lph);
 
   for (int ft = 0; ft < 64 * 64; ++ft)
   {
-      ASSERT_EQ((*lph)[0][ft], 3000 + ft % 7);
-      ASSERT_EQ((*lph)[1][ft], 4000 + ft % 7);
+      ASSERT_EQ((*lph)[0][ft], startValue(2, ft));
+      ASSERT_EQ((*lph)[1][ft], startValue(3, ft));
       ASSERT_EQ((*lph)[2][ft], 0);
       ASSERT_EQ((*lph)[3][ft], 0);
   }
+
+  // Rows 2 and 3 are zero now, so a second shift leaves nothing behind
+  shift_low_ply_history(*lph);
+  EXPECT_EQ(count_other_than(*lph, 0), 0);
 }
